When stored bytes are damaged in one short stretch that happens to cross the boundary between two repair blocks, the entry is given up as unrepairable, although the same stretch inside one block is repaired. The parity still holds enough to restore it, because a stretch of at most 1024 bytes never hits the same byte position in both blocks. Please make the repair recover such a stretch, including when the second block is the short last one. Where it cannot be recovered, results should stay as they are today, and the repair record format must not change.

The repair record gives each 1024-byte block a 16-bit check and adds one parity block, the XOR of all the original blocks. repair_blocks XORs the current blocks into x, so any position where x differs from the parity holds at least one damaged byte. The checks say which blocks are bad, but nothing in the record says which bad block a differing position belongs to.

The present loop settles that question by order. The first block that fails its check rebuilds every position where parity and x differ, and then sets x to the parity there. With one bad block this is exactly right. With two, the first one also takes the positions that were damaged in the second, which breaks good bytes in the first block and leaves the second as it was.

Take a stored size of 3000 bytes, so the blocks are 1024, 1024 and 952 bytes long, and suppose the 512 bytes from 924 to 1435 are all changed. Block 0 is damaged at positions 924 to 1023 and block 1 at positions 0 to 411. Today block 0 is rewritten at all 512 positions: the last 100 come out right, but positions 0 to 411 were good and are now wrong. When block 1 is reached, x already equals the parity everywhere, so nothing in it changes. The function returns 2, the murmur2 comparison in check_and_repair fails, and the result is -1.

That is a poor outcome for a very ordinary kind of damage. A bad disk sector or an overwritten run is contiguous, and nothing in the repair code suggests that such a run lines up with the blocks. A run of 512 bytes placed at random crosses a block boundary about half the time, so whether it can be repaired today depends largely on where it starts.

The information needed is already in the record. A stretch of at most 1024 bytes that crosses a boundary covers the end of one block and the start of the next, and its positions in the first block all lie above its positions in the second. One split position therefore describes the ownership completely: differing positions below it belong to the second block and the rest to the first. There are at most 1024 positions at which the split can fall, and the two block checks can recognise the right one.

I put the search in a helper, repair_across_boundary, which works on a copy of the two blocks. It begins with every differing byte corrected in the first block, then moves one differing position after another, in ascending order, over to the second block. After each move it compares both blocks with their checks, and when both agree it copies the result back. Positions where parity and x agree change neither block, so they are skipped.

For the example, the search starts with block 0 changed at all 512 positions and block 1 untouched. Each step undoes one wrong change in block 0 and corrects one byte in block 1. After position 411 has moved, block 0 differs from its damaged state only at 924 to 1023 and block 1 only at 0 to 411, so both hold their original bytes. The function returns 2 as before, but now the murmur2 comparison succeeds and check_and_repair returns 1.

The short last block needs care. With the same 3000 bytes and damage from 1900 to 2899, block 1 is hit at positions 876 to 1023 and block 2, which has only 952 bytes, at 0 to 851. The loop over split positions has to stop at the length of the second block, because a position past it cannot belong there, and the copy must not run past the end of the data either. The first of the two blocks is always full, since only the last block can be short. The block length is now needed in several places, so I give it a small function, and likewise the comparison with the stored check.

repair_blocks has to know how many blocks are bad before it rewrites anything, so the checks move into a pass of their own that collects the bad block numbers. This does not alter which blocks count as bad, because each check depends only on its own block and the present loop rewrites a block only after checking it. The boundary search runs only when exactly two blocks are bad and they are neighbours. In every other case the collected blocks go through the same rebuilding loop as today.

If no split satisfies both checks, the helper returns false and the data is still untouched, because only the copy was modified. The existing loop then runs on the same bytes as it does now and yields the same bytes and the same count. A stretch of 1025 changed bytes is such a case: one position is damaged in both blocks, the parity holds only the combination of the two, and no split can restore them, apart from a chance match of both checks.

The checks are only 16 bits wide, so chance matters a little. A wrong split passes both with a probability of about one in four billion, and even 1024 attempts leave that at about one in four million. Such a result does not slip through, because check_and_repair still compares the whole entry with its checksum and returns -1 on a mismatch. The opposite chance, a damaged block that still meets its check, leaves only one block marked bad and fails as it does today. I note the first case beside the acceptance test, since that comparison now guards the search as well.

I considered testing each split against the whole checksum in check_and_repair, which would remove the chance match. It would mean hashing the complete stored data up to 1024 times, which is far too slow for a large entry, while the block checks touch at most 2048 bytes per split, so the worst case is about two megabytes of crc32. Trying arbitrary assignments of positions to the two blocks would also cover scattered damage, but the number of combinations doubles with every differing position. Assuming one contiguous stretch keeps the search short and matches the damage I want to handle.

The signature of repair_blocks stays the same, and so does the meaning of its return value, the number of blocks rewritten. The engine's read and the verify_stored used by the checker and kvpack probably both reach this code through check_and_repair, so a boundary-crossing stretch should then be reported as repairable, and kvpack should get the repaired bytes. The record is read exactly as before, so existing archives gain the better repair without being rewritten.

A test should damage 512 bytes from 924 in 3000 bytes of data and expect the original bytes back with a count of 2, then do the same for the 1000 bytes from 1900, which reach into the short last block. A stretch of exactly 1024 bytes crossing a boundary should be restored, and one of 1025 changed bytes should still fail the whole checksum. Damage inside a single block should give the same result as before.

@@ -33,6 +33,54 @@
 
 // ASCII only; every other byte comes back unchanged.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The length of block b in size bytes of data; only the last block can be shorter than kBlockSize.
+std::size_t block_length(std::size_t size, std::size_t b) {
+    return std::min<std::size_t>(kBlockSize, size - b * kBlockSize);
+}
+
+// A block is sound when the low 16 bits of its crc32 equal its stored check.
+bool block_sound(const std::uint8_t* block, std::size_t n, std::uint16_t check) {
+    return static_cast<std::uint16_t>(crc32(block, n)) == check;
+}
+
+// Rebuilds blocks first and first + 1 after one damaged stretch of at most kBlockSize bytes that
+// crosses the boundary between them. Such a stretch covers the end of the first block and the start
+// of the second but no byte position in both, so a single split tells them apart: the differing
+// positions below it belong to the second block, the others to the first. Example: 512 damaged
+// bytes that begin 100 bytes before the boundary cover positions 924 to 1023 of the first block and
+// 0 to 411 of the second, and the split after position 411 restores both.
+// x is the XOR of all the current blocks. Returns false, with data unchanged, when no split makes
+// both blocks meet their checks.
+bool repair_across_boundary(std::vector<std::uint8_t>& data, std::size_t first,
+                            const std::vector<std::uint16_t>& checks, const std::uint8_t* parity,
+                            const std::array<std::uint8_t, kBlockSize>& x) {
+    std::uint8_t* const start = data.data() + first * kBlockSize;
+    // The first block is never the last one, so only the second can be short.
+    const std::size_t second_length = block_length(data.size(), first + 1);
+    // The search changes a copy; data is written only once both blocks are sound.
+    std::array<std::uint8_t, 2 * kBlockSize> work{};
+    std::copy_n(start, kBlockSize + second_length, work.begin());
+    std::uint8_t* const first_block = work.data();
+    std::uint8_t* const second_block = work.data() + kBlockSize;
+    // At the start every differing byte is corrected in the first block.
+    std::array<std::uint8_t, kBlockSize> diff{};
+    for (std::size_t k = 0; k < kBlockSize; ++k) {
+        diff[k] = static_cast<std::uint8_t>(parity[k] ^ x[k]);
+        first_block[k] ^= diff[k];
+    }
+    // Then one differing position after another moves over to the second block.
+    for (std::size_t k = 0; k < second_length; ++k) {
+        if (diff[k] == 0) continue;
+        first_block[k] ^= diff[k];
+        second_block[k] ^= diff[k];
+        if (!block_sound(first_block, kBlockSize, checks[first])) continue;
+        if (!block_sound(second_block, second_length, checks[first + 1])) continue;
+        std::copy_n(work.begin(), kBlockSize + second_length, start);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -203,7 +251,9 @@
 // XOR of the current blocks. For a bad block, parity ^ x ^ data is parity ^ (XOR of the other
 // blocks), which is the original byte. Example: P = A ^ B with B damaged to B', so x = A ^ B' and
 // P ^ x ^ B' = B. Setting x to the parity afterwards means only one bad block per byte position is
-// rebuilt.
+// rebuilt, and that is always the first one. Two neighbouring bad blocks are therefore first taken
+// as one damaged stretch across their boundary, where each position can be given to the block it
+// was damaged in.
 std::size_t repair_blocks(std::vector<std::uint8_t>& data, const std::vector<std::uint16_t>& checks,
                           const std::uint8_t* parity) {
     std::size_t blocks = std::min<std::size_t>(checks.size(), (data.size() + kBlockSize - 1) / kBlockSize);
@@ -211,16 +261,21 @@
     for (std::size_t b = 0; b < blocks; ++b) {
         std::size_t start = b * kBlockSize;
         // The last block can be short; its missing tail counts as zero in x.
-        std::size_t n = std::min<std::size_t>(kBlockSize, data.size() - start);
+        std::size_t n = block_length(data.size(), b);
         for (std::size_t k = 0; k < n; ++k) x[k] ^= data[start + k];
     }
-    std::size_t rewritten = 0;
+    // All bad blocks are found before any is rewritten, since their number and places decide how
+    // they are rebuilt.
+    std::vector<std::size_t> bad;
     for (std::size_t b = 0; b < blocks; ++b) {
+        if (!block_sound(data.data() + b * kBlockSize, block_length(data.size(), b), checks[b])) bad.push_back(b);
+    }
+    // When no split fits, data is unchanged and the loop below runs as for any other damage.
+    if (bad.size() == 2 && bad[1] == bad[0] + 1 && repair_across_boundary(data, bad[0], checks, parity, x))
+        return bad.size();
+    for (std::size_t b : bad) {
         std::size_t start = b * kBlockSize;
-        std::size_t n = std::min<std::size_t>(kBlockSize, data.size() - start);
-        // A block is bad when the low 16 bits of its crc32 differ from its stored check.
-        if (static_cast<std::uint16_t>(crc32(data.data() + start, n)) == checks[b]) continue;
-        ++rewritten;
+        std::size_t n = block_length(data.size(), b);
         // Every differing parity byte is rebuilt from the parity and the other blocks;
         // positions past a short last block stay unwritten.
         for (std::size_t k = 0; k < n; ++k) {
@@ -231,7 +286,7 @@
         }
     }
     // The count is not used by check_and_repair, which checks the whole checksum again instead.
-    return rewritten;
+    return bad.size();
 }
 
 // Returns 0 when the bytes already match the checksum, 1 after a repair that makes them match, and
@@ -259,7 +314,9 @@
     std::vector<std::uint16_t> checks(block_count);
     for (std::size_t i = 0; i < block_count; ++i) checks[i] = load_u16(record.data() + 2 * i);
     repair_blocks(stored, checks, record.data() + 2 * std::size_t{block_count});
-    // The repair is accepted only if the whole entry's checksum now matches.
+    // The repair is accepted only if the whole entry's checksum now matches. The block checks have
+    // only 16 bits, so a wrong split of a stretch across two blocks can meet both by chance; it is
+    // caught here.
     if (murmur2(stored.data(), stored.size()) != e.checksum) return -1;
     repair.repaired = true;
     return 1;
